The Wayland tests check clicks too loosely. In the table of what takes the square down, a click counts as delivered if either button's press and either button's release turn up, so a doubled press or a release of the wrong button would pass. The thousand-click test counts presses but ignores releases, and a right click that should reach the window below is tried neither beside the square nor over a full-screen window. These tests should insist that the window gets exactly the click that was made, press and release, because a lost or stray release leaves an application stuck in a drag.

These tests exist to show that Dovetrel swallows clicks on its square and leaves other clicks alone. The test window records what it receives as strings such as "press 272" and "release 272", so the full story of a click is available. The checks use only part of it.

In the table test, the two closing checks ask whether `events` has "press 272" or "press 273", and separately whether it has "release 272" or "release 273", and compare each answer with `c.reachesWindow`. That is strict enough when nothing should arrive from these two buttons. It is weak when a click should arrive, because presence says nothing about count or order, and joining the buttons with "or" hides which one arrived.

Take a left click that should reach the window, and suppose the window records "press 272", "press 272", "release 272". Both present checks come out true, which equals `c.reachesWindow`, so the case passes although the press is doubled. The same happens with "press 272" followed by "release 273". If I compare the whole sequence of button events with "press 272", "release 272", both examples fail, and the failure message prints the two sequences.

The comparison cannot use `events` directly in the table test. Several acts move the pointer, and the window also records "enter", "leave", "motion" and "scroll", so an exact match on everything would fail for a correct program. I therefore filter the presses and releases out, keeping their order, with `buttonEvents`, and let `clickOf` spell out what one whole click of a button looks like. The filter matches the prefixes "press " and "release ", so an unexpected third button would show up too, where the present checks look only for 272 and 273.

For the expected value I keep the `reachesWindow` flag and give the table an optional `button` that defaults to `BTN_LEFT`. Replacing the flag with a list of expected events in each row would also work, but it would mean rewriting every row to say what the flag already says. With the default, the existing rows keep their text, and only a row whose click reaches the window with another button has to name it. A row whose click is swallowed expects an empty sequence, whichever button it used.

That makes room for a right click that gets through: the pointer moves to 600, 300, outside the square, and clicks `BTN_RIGHT`. The expected sequence is "press 273", "release 273". It should pass with the program as it stands, since moving out takes the square down in the same way as in the left-click row, and nothing then lies between the pointer and the window. If the right button were ever held back by mistake outside the square, this row would catch it.

The thousand-click test has a different gap. It adds up "press 272" in each round and expects 1000, but never looks at "release 272". With 1000 presses and 999 releases it passes today, yet the window would be left believing that a button is still down. I count both in one small lambda, `take`, so that each batch from `session.received()` is read once for both totals; reading twice would lose events, because that call gives only what arrived since the last one.

The timing of the last release needs care. The present test compares the press total straight after the loop, and I keep that comparison in the same place, so a press that comes late is judged no more leniently than before. Only afterwards do I poll with `waitFor` until the releases reach 1000, because the final release may arrive just after its press. The poll stops at `>= 1000`, and the check that follows is an equality, so a surplus release already received also fails.

The full-screen test already compares `events` with one exact left click, unfiltered, and that strictness is right because the pointer does not move there. It simply stops at one button. I run the same steps for `BTN_LEFT` and `BTN_RIGHT`, with a fresh `events` and a `session.received()` before each click, so that nothing from one button leaks into the other's comparison. The wait ends on that button's own release, which is the last element of `clickOf(button)`. The three seconds spent watching for a square come before both clicks and need not be repeated.

The result is that each of these places pins down the delivered click itself: which button, how many events, and press before release where the sequence is compared. In the thousand-click test I settle for totals rather than comparing the full sequence of 2000 strings, since two numbers make a far more readable failure. I leave the middle button out, because I would still have to check how the program treats it over the square, and a case based on a guess is of no use here.

@@ -53,6 +53,22 @@
     return waitFor([&] { return paintedArea(session.screenshot()).width() <= 40; }, timeout);
 }
 
+// What a window receives of one whole click of `button`.
+std::vector<std::string> clickOf(uint32_t button) {
+    return {"press " + std::to_string(button), "release " + std::to_string(button)};
+}
+
+// The presses and releases among `events`, in order.
+std::vector<std::string> buttonEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> buttons;
+    for (const std::string& event : events) {
+        if (event.rfind("press ", 0) == 0 || event.rfind("release ", 0) == 0) {
+            buttons.push_back(event);
+        }
+    }
+    return buttons;
+}
+
 bool has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
 }
@@ -85,6 +101,8 @@
         bool reachesWindow;
         // Only where the compositor tells the modifiers: held from before the square comes.
         bool shiftBeforeRest = false;
+        // What the act clicks with, where the click reaches the window.
+        uint32_t button = BTN_LEFT;
     } cases[] = {
         {"left click", [&] { session.click(BTN_LEFT); }, false, false},
         {"motion inside", [&] { session.movePointer(420, 320); }, true, false},
@@ -98,6 +116,12 @@
              session.click(BTN_LEFT);
          },
          false, true},
+        {"motion out, then a right click",
+         [&] {
+             session.movePointer(600, 300);
+             session.click(BTN_RIGHT);
+         },
+         false, true, false, BTN_RIGHT},
         {"Shift held, then a click",
          [&] { session.withShiftHeld([&] { session.click(BTN_LEFT); }); }, false, true},
         {"Shift held since before the rest, then a click",
@@ -136,8 +160,8 @@
             EXPECT_TRUE(squareGoes(session));
         }
         const auto events = session.received();
-        EXPECT_EQ(has(events, "press 272") || has(events, "press 273"), c.reachesWindow);
-        EXPECT_EQ(has(events, "release 272") || has(events, "release 273"), c.reachesWindow);
+        EXPECT_EQ(buttonEvents(events),
+                  c.reachesWindow ? clickOf(c.button) : std::vector<std::string>());
     }
     // Nothing worth a word, but that this bare session has no panel (GNOME's top bar shows
     // the extension's button).
@@ -182,13 +206,24 @@
     session.received();
     // Three times the countdown's length in all.
     int presses = 0;
+    int releases = 0;
+    const auto take = [&] {
+        const auto events = session.received();
+        presses += int(std::count(events.begin(), events.end(), "press 272"));
+        releases += int(std::count(events.begin(), events.end(), "release 272"));
+    };
     for (int click = 0; click < 1000; ++click) {
         std::this_thread::sleep_for(3ms);
         session.click(BTN_LEFT);
-        const auto events = session.received();
-        presses += int(std::count(events.begin(), events.end(), "press 272"));
+        take();
     }
     EXPECT_EQ(presses, 1000) << dovetrel.unexpectedOutput();
+    // The last release may come a little after its press.
+    waitFor([&] {
+        take();
+        return releases >= 1000;
+    });
+    EXPECT_EQ(releases, 1000) << dovetrel.unexpectedOutput();
 }
 
 // The compositor tells which window is full screen (wlr foreign toplevels), or the extension
@@ -201,15 +236,17 @@
     session.movePointer(400, 300);
     Dovetrel dovetrel(session.environment(), kQuickSettings);
     EXPECT_FALSE(waitFor([&] { return paintedArea(session.screenshot()).width() > 40; }, 3s));
-    session.received();
-    session.click(BTN_LEFT);
-    std::vector<std::string> events;
-    waitFor([&] {
-        const auto more = session.received();
-        events.insert(events.end(), more.begin(), more.end());
-        return has(events, "release 272");
-    });
-    EXPECT_EQ(events, (std::vector<std::string>{"press 272", "release 272"}));
+    for (const uint32_t button : {BTN_LEFT, BTN_RIGHT}) {
+        session.received();
+        session.click(button);
+        std::vector<std::string> events;
+        waitFor([&] {
+            const auto more = session.received();
+            events.insert(events.end(), more.begin(), more.end());
+            return has(events, clickOf(button).back());
+        });
+        EXPECT_EQ(events, clickOf(button));
+    }
 }
 
 // No X selection in a Wayland session: the session bus tells whether Dovetrel runs.
